The wave memory tests cover a load's shared block, redimensioning and overwriting in place, but not views of a wave's samples that are held outside the session, such as a NumPy array. Those views are promised to stay readable after the wave behind them is killed or redimensioned. If that broke, a view would read freed memory and these tests would still pass. Please cover a view whose wave is killed, including the last wave of a load's block, and a view whose wave is redimensioned. Also check that a neighbouring wave keeps its samples when a killed wave's view goes away.

The opening comment names what these tests are about: a load's shared block, slices that give back their pages or move out, and overwriting in place. Apart from the arena test, which reads raw slices, each of these looks at memory through the wave that owns it. `SampleBuffer` makes one more promise: a pointer obtained from `Share()` keeps the block valid after the buffer has let go of it, whether the wave was killed or redimensioned. The purpose is a view outside the session, for example a NumPy array, which must not point into freed memory. The tests here do not touch that promise.

The gap matters because of how such a fault would show. If killing a wave released its pages while a share was still alive, the checks through `HostWave::Value` could all pass, since they read waves that still exist. Only the outside reader would see zeros or crash. The test therefore has to read through the share itself, after the wave is gone, and not through the wave or the workbench.

There are two different ways for a buffer to let go, and I want one test for each. Killing destroys the wave together with its buffer. Redimensioning keeps the wave but moves its samples to a new block. I use waves from a reserved block for the kill case, because a slice has an extra dependency: it needs its own pages and also the mapping that it shares with its neighbour. For redimensioning, a single wave with a block of its own is enough, and it exercises the other kind of storage as well.

Take the kill case with values. Wave `a` holds 1.5 at `kPoints - 1` and `b` holds 2.5 at 0, so the two samples are on either side of the boundary between the slices. With a share of `a` in hand, killing `a` must still leave 1.5 readable through the share. When that share is reset, the slice of `a` is given back, and `b->Value(0)` must still be 2.5. Then I take a share of `b` and kill `b`, which is the last wave of the block. The share must still read 2.5, which shows that the block outlives all of its waves while a view remains.

For redimensioning, a wave `w` holds 2.5 at `kPoints - 1` when the share is taken. It then grows to `kPoints + 1` points, and I store 4.0 at the same index. The share must still read 2.5 while the wave reads 4.0. Writing the second value is what makes this check useful: without it, a share that pointed at the wave's current block would also read 2.5, and the test could not tell the two blocks apart.

`Shared()` belongs in the same test, because it reports whether a share of the current block is alive. It should be false before the share is taken, true while it is held, and false again after the redimension, even though the share still exists. By then the share belongs to the old block and the wave has the new one to itself.

Both tests need a float out of a `std::shared_ptr<const std::byte>`, so a small static helper in the fixture is worthwhile. It copies the bytes with `std::memcpy`, so it needs no pointer cast. It names `std::shared_ptr` in its signature, so I include `<memory>` directly. The values 1.5, 2.5 and 4.0 are exact in float32, so plain equality is safe. The opening comment should also mention shares, since it lists the subjects of the tests.

In a build that checks memory, no shared block is made and every wave has its own heap block. The promise about shares holds there too, so I compare `InArena()` with `SampleArena::Enabled()` and do not skip the test. Such a build is probably the most useful one for these cases, because it would report a read of freed memory directly. I leave out what an overwrite does while a share is alive: the interface promises nothing about it, and a test should not settle that by accident. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The memory of waves: a load's shared block, slices that give back their
-// pages or move out, and overwriting in place.
+// pages or move out, overwriting in place, and shares that outlive a wave.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "workbench/host/objects.h"
 #include "workbench/workbench.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(wb_.MakeWave(&w, name, points, type, true), 0);
     return w;
   }
+  // Sample i of a share, read as a view outside the session reads it.
+  static float SampleAt(const std::shared_ptr<const std::byte>& share, size_t i) {
+    float v = 0.0f;
+    std::memcpy(&v, share.get() + i * sizeof(float), sizeof(float));
+    return v;
+  }
   Workbench wb_{Workbench::Options{.memoryPrefs = true}};
 };
 
@@ -55,6 +62,24 @@
   EXPECT_EQ(b->Value(kPoints - 1), 2.5);
 }
 
+TEST_F(WaveMemory, SharesOutliveTheKilledWavesOfABlock) {
+  wb_.host().ReserveWaves(2 * kBytes);
+  HostWave* a = Make("a", kPoints);
+  HostWave* b = Make("b", kPoints);
+  wb_.host().EndWaveReserve();
+  EXPECT_EQ(b->samples.InArena(), SampleArena::Enabled());
+  a->SetValue(kPoints - 1, 1.5);
+  b->SetValue(0, 2.5);
+  auto viewA = a->samples.Share();
+  EXPECT_EQ(wb_.KillWave(a), 0);
+  EXPECT_EQ(SampleAt(viewA, kPoints - 1), 1.5f);
+  viewA.reset();  // a's slice goes back now; its neighbour keeps its samples
+  EXPECT_EQ(b->Value(0), 2.5);
+  const auto viewB = b->samples.Share();
+  EXPECT_EQ(wb_.KillWave(b), 0);  // the last wave of the block
+  EXPECT_EQ(SampleAt(viewB, 0), 2.5f);
+}
+
 TEST_F(WaveMemory, OverwriteOfTheSameTypeAndSizeKeepsTheMemoryZeroed) {
   HostWave* w = Make("w", kPoints);
   w->SetValue(kPoints - 1, 4.0);
@@ -67,5 +92,18 @@
   EXPECT_EQ(w->Value(0), 0.0);
 }
 
+TEST_F(WaveMemory, RedimensionedWaveLeavesTheOldBlockToItsShare) {
+  HostWave* w = Make("w", kPoints);
+  w->SetValue(kPoints - 1, 2.5);
+  EXPECT_FALSE(w->samples.Shared());
+  const auto view = w->samples.Share();
+  EXPECT_TRUE(w->samples.Shared());
+  EXPECT_EQ(wb_.host().Redimension(w, kWaveFloat32, kPoints + 1), 0);
+  EXPECT_FALSE(w->samples.Shared());  // the new block is the wave's alone
+  w->SetValue(kPoints - 1, 4.0);
+  EXPECT_EQ(SampleAt(view, kPoints - 1), 2.5f);
+  EXPECT_EQ(w->Value(kPoints - 1), 4.0);
+}
+
 }  // namespace
 }  // namespace kwt
